The test for malformed documents in the reader's tests puts unrelated refusals into one long table: wrong field values, impossible views, numbers too large for their field, layer loops and broken JSON. One comment at the top explains cases that stand far below it, and a wrong error text is reported without the input that caused it. Please give each of these groups its own named test, with its explanation beside its cases, and have any failed check show the malformed text. Every present input and expected error piece must stay, and the checks must not be repeated per group.

MalformedFilesNameTheFileAndTheField holds one array of text and field pairs and a loop that reads each text and checks the result. The array has grown to cover several different concerns. Wrong enum names sit next to frustums of the wrong length, texture types out of range, layers that are their own ancestors, and text that does not parse at all. All of them report under a single test name, so a failure in the layer check and a failure in the JSON parser look the same in a summary.

The comment shows the same strain. It opens the test by explaining the texture types 1e20, -1 and 1.5, then 4294967296, then the A::B::C::A round trip, then the line and column of broken JSON. None of those cases is near the comment, so a reader has to carry the explanation down the table. The numbers even have a second comment inside the array, which says that they are refused and not wrapped, while the one at the top says that they are not rounded.

The loop has a smaller weakness in what it reports. The check that no document was built streams the text, but the two checks on the error stream only result.error. If an error comes back with the wrong field in it, the failure shows that error and not the JSON that produced it. Several cases have similar errors, so one then has to guess which entry was being read.

I want one test per concern, which means that the loop body must live in one place. Copying the loop into each test would replace one long table with five copies of the same three checks. So I move the loop into a helper, ExpectRefused, in the anonymous namespace beside Read, and each test hands it its own cases. The helper's comment states the contract once: no document, and an error with both the expected piece and the display name.

A parameterised gtest suite is the obvious alternative, and I decide against it. It would give each entry its own test, but under generated names unless I also write a name for every input, and it needs a fixture class and an instantiation for what is a plain list of pairs. Grouping by concern gives readable names with less machinery. The helper takes a const reference to a vector of the same std::pair type that the array uses, so the entries keep their exact form, including the raw strings, and I do not have to retype any of them.

For the reporting I put SCOPED_TRACE(text) at the top of each iteration. gtest then attaches the malformed text to whichever check fails, so the document check no longer needs to stream it by hand. The trace ends with the iteration, so a failure in one case does not carry the text of the case before it. The checks stay EXPECT and not ASSERT, which means that one bad entry still lets the rest of its group run.

Take the layer text in which B names itself as its parent, where the expected piece is "field 'layers[1].parent': a layer inside itself: B::B". Suppose the reader gave an error that names the file but says layers[0].parent. Today the last check fails under MalformedFilesNameTheFileAndTheField and prints only that error. With the new lines the same check fails under ALayerInsideItselfOrUnderAnUnknownParentIsRefused, and the output also holds the JSON with A and B in it.

The texture type -1 shows the other kind of failure. If the reader accepted it, result.doc would be set and result.error would probably be empty. The present lines then print the text once, for the document check, and two further failures with an empty message. The new lines fail the same three checks, but each of them carries the text with "type": -1. When the reader behaves as it does now, both forms pass, because the same Read call is followed by the same three conditions.

The groups follow the order that the table already has, so every entry stays in its place and only the boundaries between tests are new. The frustum, projection and two-point entries become a test about views. The texture types and the face index 4294967296 become one about numbers, where the two comments merge into one. The parent loops and the unknown parent name "Nowhere" go together. The last test takes broken JSON and the list [1, 2], which is valid JSON but no document, so its name speaks of a JSON object and not just of parsing.

The original test name stays for the remaining field errors, from the unknown unit "cubits" to the light kinds, so a filter on that name still runs a meaningful set. Such a filter no longer reaches the other groups, while one on DocumentReaderTest.* does. What the tests should pin down is unchanged: for each malformed text there is no document, and the error holds both house.orvexdoc.json and the expected piece. Nothing in the reader has to change for this.

@@ -23,6 +23,18 @@
 // gives no "path".
 DocumentReadResult Read(const std::string& text) {
   return ReadDocumentText(text, "house.orvexdoc.json", L"/work/house.orvexdoc.json");
+}
+
+// Each case pairs a malformed text with a piece its error must contain. Reading the text must give
+// no document, and an error that also names the file by its display name, whatever the field.
+void ExpectRefused(const std::vector<std::pair<const char*, const char*>>& cases) {
+  for (const auto& [text, piece] : cases) {
+    SCOPED_TRACE(text);
+    const DocumentReadResult result = Read(text);
+    EXPECT_FALSE(result.doc);
+    EXPECT_NE(result.error.find("house.orvexdoc.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(piece), std::string::npos) << result.error;
+  }
 }
 
 }  // namespace
@@ -142,11 +154,7 @@
 }
 
 TEST(DocumentReaderTest, MalformedFilesNameTheFileAndTheField) {
-  // Each case pairs a malformed text with a piece its error must contain. The texture types 1e20,
-  // -1 and 1.5 are each refused rather than rounded. 4294967296 is one past the largest 32-bit
-  // unsigned value. A loop of parents is reported by its full round trip (A::B::C::A), and a layer
-  // naming itself reads B::B. Broken JSON gives its line and column.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectRefused({
       {R"({"units": "cubits"})", "field 'units'"},
       {R"({"objects": [{"mesh": {"faces": [[0, 1]]}}]})", "objects[0].mesh.faces[0]"},
       {R"({"objects": [{"id": "not-a-uuid"}]})", "objects[0].id"},
@@ -157,17 +165,37 @@
       {R"({"lights": [{"kind": "laser"}]})", "lights[0].kind"},
       {R"({"lights": [{"kind": 2}]})",
        "field 'lights[0].kind': expected point, spot, directional, linear, rectangular or ambient"},
+  });
+}
+
+TEST(DocumentReaderTest, ViewsThatCannotBeBuiltAreRefused) {
+  // A two-point view that looks straight along Z, or nowhere, cannot keep its camera upright; the
+  // error says so for the active view and for a named one.
+  ExpectRefused({
       {R"({"view": {"frustum": [1, 2]}})", "view.frustum"},
       {R"({"view": {"projection": 3}})", "view.projection"},
       {R"({"view": {"projection": "twopoint", "location": [0,0,0], "direction": [0,0,0]}})",
        "field 'view': a two-point view keeps its camera upright on the Z axis"},
       {R"({"named_views": [{"viewport": {"projection": "twopoint", "direction": [0,0,1]}}]})",
        "field 'named_views[0].viewport': a two-point view keeps"},
-      // Numbers beyond what the SDK field holds are refused, not wrapped.
+  });
+}
+
+TEST(DocumentReaderTest, NumbersTheSdkFieldCannotHoldAreRefused) {
+  // Refused, not wrapped or rounded: the texture types 1e20, -1 and 1.5, and the face index
+  // 4294967296, which is one past the largest 32-bit unsigned value.
+  ExpectRefused({
       {R"({"materials": [{"textures": [{"type": 1e20}]}]})", "materials[0].textures[0].type"},
       {R"({"materials": [{"textures": [{"type": -1}]}]})", "materials[0].textures[0].type"},
       {R"({"materials": [{"textures": [{"type": 1.5}]}]})", "materials[0].textures[0].type"},
       {R"({"objects": [{"mesh": {"faces": [[0, 1, 4294967296]]}}]})", "objects[0].mesh.faces[0]"},
+  });
+}
+
+TEST(DocumentReaderTest, ALayerInsideItselfOrUnderAnUnknownParentIsRefused) {
+  // A loop of parents is reported by its full round trip (A::B::C::A), and a layer naming itself
+  // reads B::B.
+  ExpectRefused({
       {R"({"layers": [{"name": "A", "parent": "C"}, {"name": "B", "parent": "A"},
                       {"name": "C", "parent": "B"}]})",
        "field 'layers[0].parent': a layer inside itself: A::B::C::A"},
@@ -175,15 +203,14 @@
        "field 'layers[1].parent': a layer inside itself: B::B"},
       {R"({"layers": [{"name": "A", "parent": "Nowhere"}]})",
        "field 'layers[0].parent': no layer has this id or name"},
+  });
+}
+
+TEST(DocumentReaderTest, TextThatIsNotAJsonObjectIsRefused) {
+  // Broken JSON gives its line and column. A list is valid JSON, but no document.
+  ExpectRefused({
       {R"({"objects": [}")", "not valid JSON"},
       {"{\n \"a\": 1,,\n}", "not valid JSON (line 2, column 9)"},
       {R"([1, 2])", "document"},
-  };
-  for (const auto& [text, field] : cases) {
-    const DocumentReadResult result = Read(text);
-    EXPECT_FALSE(result.doc) << text;
-    // Every error names the file by its display name, whatever the field.
-    EXPECT_NE(result.error.find("house.orvexdoc.json"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(field), std::string::npos) << result.error;
-  }
-}
+  });
+}
